The set-up of drift and time-race areas is hard to extend. What belongs to one kind of mission is spread over accent constants, a HUD function, and a list pointer and lambda at the call. The two HUD functions also repeat the same frame around different middles, so any change to the shared part of the panel has to be made twice. Please gather each kind's own facts in one place and build the shared part of the panel once. The missions must come out as they do today: same object names, positions, colours, texts, level data and build order.

A course area needs a handful of facts that depend on its kind: the manager class, the list of levels it plays, the record field that becomes the level's goal, and the look of its HUD panel. At present these facts sit far apart. `kDriftAccent` and `kTimeRaceAccent` stand beside the gate dimensions, panel names and heights are literals inside `DriftHud` and `TimeRaceHud`, and the list pointer and goal assignment are arguments written out in `AddCourseAreas`. Anyone changing one kind has to visit all of those places.

The two HUD functions are also mostly the same function. Both ask `HudHolder` for a holder and return when there is none. Both then create a panel, put a title on it, fill the middle, add the checkpoint counter under the name `checkPointStatsText`, and store the panel in `statsUI`. Only the middle differs: drift has a progress row and a bar, while the time race has a single timer label. A change to the shared frame, such as a different counter name or a further common label, must be made in both functions, and nothing makes the compiler complain when one of them is forgotten.

`AddArea` reflects the same scattering in its signature. It takes three template parameters, a pointer to member for the level list, a callable that fills the goal and a callable that builds the HUD. The two lambdas passed to it each contain one assignment, `l.requiredDriftValue = r.driftM` and `l.timeRaceLeft = r.timeS`. That is a lot of syntax for saying which field is copied into which.

I want one description per kind, as a small struct with static members: `DriftSetup` and `TimeRaceSetup`. Each names its manager type, the accent, the icon, the object names, the string table key, the panel height, the counter's position, and three pointers to members for the level list, the goal and the record's field. `AddArea` and a new `BuildHud` template then take the struct as their only template argument, and the call in `AddCourseAreas` shrinks to one line per kind.

Pointers to members fit here because the file already passes the level list that way, so the idiom is not new to a reader. With `kGoal` and `kRecordGoal`, the assignment in `AddArea` becomes `level.*Setup::kGoal = recs[i].*Setup::kRecordGoal`. It performs the same implicit conversion as the lambda's assignment did, whatever the type of the record's field, because `auto` takes the member's own type on both sides. One detail needs care: `DriftGameManager` has a float `requiredDriftValue` of its own besides the int one in its `GameArea`, so `kGoal` must go through `Manager::GameArea`.

The middle of the panel cannot be expressed as data without inventing a layout description, and two missions do not justify one. So each struct has a static `BuildReadout` function that adds its own widgets and wires them to the manager. For drift that is the progress row with its three labels, and the bar with its slider and fill. For the time race it is the timer label at 76.

I considered plain overloads on the manager type instead of structs, for example a function returning the level list for each manager. That would remove the lambdas, but the facts of one kind would again be several free functions that only share a parameter type. I also considered a runtime struct of panel settings passed to a shared function. It would handle the HUD but not the manager type or the member pointers, so `AddArea` would still need its long signature next to it.

A virtual hook on the mission managers is the other obvious route, and it is the wrong one here. The managers carry the rules of play, and the scene code composes the objects they refer to. Moving panel layout into them would mix the two and would need their headers to change, whereas the present need can be met entirely within the scene code.

The order in which HUD objects are created has to stay as it is, since siblings are kept in order and probably also drawn in that order. Today it is panel, title, middle, counter in both functions, so `BuildHud` calls `hud::Title`, then `Setup::BuildReadout`, then `hud::CheckpointCounter`. Within the drift readout the row still precedes the bar. The early return for a scene without a HUD stays at the top, so in that case no title text is looked up and the manager's label references remain empty, as before.

Take a drift level whose record has a `driftM` of 500 and a `reward` of 1000. Under the present lines the lambda sets `requiredDriftValue` to 500, the level is pushed onto `DriftLevelsData`, and `DriftHud` makes `driftStatsUI` with a height of 262 and the counter at 200. Under the new lines `kGoal` and `kRecordGoal` copy the same 500 into the same field, `kLevels` selects the same vector, and `BuildHud` reads 262 and 200 from `DriftSetup`. The prize is assigned in the line of `AddArea` that both kinds already share, so it stays 1000.

For a time-race level with a `timeS` of 90, `timeRaceLeft` becomes 90 both ways. The panel is `timeRaceStatsUI` with a height of 228, titled from the key `timeRaceGameName` with the flag icon, and the counter is at 166. The yellow accent moves into `TimeRaceSetup` with the same four components, so the panel line and the title keep their colour.

There is a temptation in those numbers. In both kinds the counter lies 62 above the bottom of the panel, because 262 minus 200 and 228 minus 166 give the same result, and the position could be computed from the height. I leave both values explicit. The counter function takes a distance from the top, and deriving it would tie every future panel to a rule that the present code does not state.

Callers are not affected. `AddCourseAreas` keeps its signature, the mission set-up calls it with the map, the level records and the scene references, and its tests call it in the same way. An area whose kind is neither drift nor time race is still passed over by the same pair of conditions. A third course mission would need its own struct and one more branch there, and no second copy of the panel code.

For tests, the useful check is that both kinds still come out complete after one call with a map that has an area of each. I would pin the panel and title names under each area's holder, that `statsUI` and `checkPointStatsText` are set on both managers, and that the drift manager's slider, fill and three figure labels as well as the time race's timer label are wired. The goal of at least one level per kind should equal its record's value, since a wrong pair of member pointers of compatible types would compile. The case with a null `hudSafe` deserves a check too: levels should be present and `statsUI` empty.

@@ -23,8 +23,6 @@
 
 constexpr float kGateHeightM = 7.0f;  // the trigger's height: a car in the air still counts
 constexpr float kGateDepthM = 5.0f;   // deep enough that no physics step jumps it at top speed
-constexpr ui::Color kDriftAccent{0.0f, 1.0f, 1.0f, 1.0f};
-constexpr ui::Color kTimeRaceAccent{1.0f, 0.85f, 0.1f, 1.0f};
 
 // A gate of the course: the trigger and the checkpoint on the object, the visual on a child that opens.
 GameObject& Checkpoint(Transform& parent, const std::string& name, const content::MapPose& pose,
@@ -82,41 +80,73 @@
     return out;
 }
 
-void DriftHud(DriftGameManager& m, const MissionSceneRefs& refs, const std::string& areaName) {
+// What is a drift area's own; BuildHud and AddArea do the rest alike for both course missions.
+struct DriftSetup {
+    using Manager = DriftGameManager;
+    static constexpr auto kLevels = &Manager::DriftLevelsData;
+    static constexpr auto kGoal = &Manager::GameArea::requiredDriftValue;
+    static constexpr auto kRecordGoal = &content::MissionLevelRecord::driftM;
+    static constexpr ui::Color kAccent{0.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr IconShape kIcon = IconShape::Drift;
+    static constexpr const char* kPanelName = "driftStatsUI";
+    static constexpr const char* kTitleName = "driftTitle";
+    static constexpr const char* kTitleKey = "driftGameName";
+    static constexpr float kPanelHeight = 262.0f;
+    static constexpr float kCounterY = 200.0f;
+
+    // The drift collected against the level's total, in figures and as a bar.
+    static void BuildReadout(Manager& m, Transform& p) {
+        hud::Row row = hud::ProgressRow(
+            p, {"currentDriftStatsText", "driftSlash", "requiredDriftStatsText", "driftPercentText"}, 80.0f,
+            170.0f, 130.0f);
+        m.currentDriftStatsText = Ref<ui::Label>(*row.value);
+        m.requiredDriftStatsText = Ref<ui::Label>(*row.required);
+        m.driftPercentText = Ref<ui::Label>(*row.percent);
+        hud::Bar bar = hud::ProgressBar(p, "driftStatsSlider", "driftValueSliderFill", 150.0f);
+        m.driftStatsSlider = Ref<ui::Slider>(bar.slider);
+        m.driftValueSliderFill = Ref<ui::Image>(bar.fill);
+    }
+};
+
+// The same for a time-race area.
+struct TimeRaceSetup {
+    using Manager = TimeRaceGameManager;
+    static constexpr auto kLevels = &Manager::timeRaceLevelsData;
+    static constexpr auto kGoal = &Manager::GameArea::timeRaceLeft;
+    static constexpr auto kRecordGoal = &content::MissionLevelRecord::timeS;
+    static constexpr ui::Color kAccent{1.0f, 0.85f, 0.1f, 1.0f};
+    static constexpr IconShape kIcon = IconShape::Flag;
+    static constexpr const char* kPanelName = "timeRaceStatsUI";
+    static constexpr const char* kTitleName = "timeRaceTitle";
+    static constexpr const char* kTitleKey = "timeRaceGameName";
+    static constexpr float kPanelHeight = 228.0f;
+    static constexpr float kCounterY = 166.0f;
+
+    // The time left.
+    static void BuildReadout(Manager& m, Transform& p) {
+        m.currentTimeRaceStatsText = Ref<ui::Label>(hud::TimerLabel(p, "currentTimeRaceStatsText", 76.0f));
+    }
+};
+
+// The area's HUD panel: title, the mission's own readout, checkpoint counter; none in a scene without a HUD.
+template <class Setup>
+void BuildHud(typename Setup::Manager& m, const MissionSceneRefs& refs, const std::string& areaName) {
     ui::RectTransform* holder = HudHolder(refs, areaName);
     if (!holder) return;
-    ui::Image& panel = hud::Panel(*holder, "driftStatsUI", 262.0f, kDriftAccent);
+    ui::Image& panel = hud::Panel(*holder, Setup::kPanelName, Setup::kPanelHeight, Setup::kAccent);
     Transform& p = panel.transform();
-    hud::Title(p, "driftTitle", Loc().Get("driftGameName"), kDriftAccent, IconShape::Drift);
-    hud::Row row = hud::ProgressRow(
-        p, {"currentDriftStatsText", "driftSlash", "requiredDriftStatsText", "driftPercentText"}, 80.0f,
-        170.0f, 130.0f);
-    m.currentDriftStatsText = Ref<ui::Label>(*row.value);
-    m.requiredDriftStatsText = Ref<ui::Label>(*row.required);
-    m.driftPercentText = Ref<ui::Label>(*row.percent);
-    hud::Bar bar = hud::ProgressBar(p, "driftStatsSlider", "driftValueSliderFill", 150.0f);
-    m.driftStatsSlider = Ref<ui::Slider>(bar.slider);
-    m.driftValueSliderFill = Ref<ui::Image>(bar.fill);
-    m.checkPointStatsText = Ref<ui::Label>(hud::CheckpointCounter(p, "checkPointStatsText", 200.0f));
-    m.statsUI = Ref<GameObject>(panel.gameObject());
-}
-
-void TimeRaceHud(TimeRaceGameManager& m, const MissionSceneRefs& refs, const std::string& areaName) {
-    ui::RectTransform* holder = HudHolder(refs, areaName);
-    if (!holder) return;
-    ui::Image& panel = hud::Panel(*holder, "timeRaceStatsUI", 228.0f, kTimeRaceAccent);
-    Transform& p = panel.transform();
-    hud::Title(p, "timeRaceTitle", Loc().Get("timeRaceGameName"), kTimeRaceAccent, IconShape::Flag);
-    m.currentTimeRaceStatsText = Ref<ui::Label>(hud::TimerLabel(p, "currentTimeRaceStatsText", 76.0f));
-    m.checkPointStatsText = Ref<ui::Label>(hud::CheckpointCounter(p, "checkPointStatsText", 166.0f));
+    hud::Title(p, Setup::kTitleName, Loc().Get(Setup::kTitleKey), Setup::kAccent, Setup::kIcon);
+    Setup::BuildReadout(m, p);
+    m.checkPointStatsText =
+        Ref<ui::Label>(hud::CheckpointCounter(p, "checkPointStatsText", Setup::kCounterY));
     m.statsUI = Ref<GameObject>(panel.gameObject());
 }
 
 // One area of a course mission: its object and shared parts, a course per level with its record, its HUD.
-template <class Manager, class FillLevel, class BuildHud>
+template <class Setup>
 void AddArea(const content::MissionArea& area, const std::vector<content::MissionLevelRecord>& levels,
-             const MissionSceneRefs& refs, std::vector<typename Manager::GameArea> Manager::*levelList,
-             FillLevel fillLevel, BuildHud buildHud) {
+             const MissionSceneRefs& refs) {
+    using Manager = typename Setup::Manager;
     GameObject& root = AreaObject(area);
     // Turned to the base's heading: a course's props and base marker face the way its map placed them.
     root.transform().SetRotation(YawOf(area.base));
@@ -130,10 +160,10 @@
         level.gameRewardValue = recs[i].reward;
         level.checkPoints = std::move(course.checkPoints);
         level.roadGuards = std::move(course.roadGuards);
-        fillLevel(level, recs[i]);
-        (m.*levelList).push_back(std::move(level));
+        level.*Setup::kGoal = recs[i].*Setup::kRecordGoal;
+        (m.*Setup::kLevels).push_back(std::move(level));
     }
-    buildHud(m, refs, name);
+    BuildHud<Setup>(m, refs, name);
 }
 
 }  // namespace
@@ -142,19 +172,9 @@
                     const MissionSceneRefs& refs) {
     for (const content::MissionArea& area : map.missionAreas) {
         if (area.kind == content::MissionKind::Drift) {
-            AddArea<DriftGameManager>(
-                area, levels, refs, &DriftGameManager::DriftLevelsData,
-                [](DriftGameManager::GameArea& l, const content::MissionLevelRecord& r) {
-                    l.requiredDriftValue = r.driftM;
-                },
-                DriftHud);
+            AddArea<DriftSetup>(area, levels, refs);
         } else if (area.kind == content::MissionKind::TimeRace) {
-            AddArea<TimeRaceGameManager>(
-                area, levels, refs, &TimeRaceGameManager::timeRaceLevelsData,
-                [](TimeRaceGameManager::GameArea& l, const content::MissionLevelRecord& r) {
-                    l.timeRaceLeft = r.timeS;
-                },
-                TimeRaceHud);
+            AddArea<TimeRaceSetup>(area, levels, refs);
         }
     }
 }
